The record deletion tests force a failure in one place: the delete on AddressBook. If the delete on AddressBookFields is refused instead, nothing checks that the address survives, although an address and its fields must go together or not at all. A refused delete of a note or a password is not tested either, nor is a refused address delete inside a transaction that the caller has already opened.

Please cover these failures. The rows must still be there, the caller's other writes must still commit, and outside such a transaction the same delete must succeed once the refusal is lifted.

The rule under test is that an address-book record and its free fields go together or stay together. The current failure test adds a contact named Ann with two fields, creates a temporary trigger called refuse that aborts any DELETE on AddressBook, and then expects WriteResult::Failed. It also expects one address, two fields and no open transaction. That is a sound check, but it exercises only one of the two statements that can fail.

What it proves depends on the order in which deleteStoredRecord handles the two tables. If the fields go first and the record is refused, the fields have to be restored, and the count of two shows whether they are. If the record goes first, the trigger stops the work before anything is deleted, so both counts hold even without a transaction. The test's own comment says that either order is allowed, so the test should be meaningful for either order.

A concrete case shows the gap. Suppose the function deleted the AddressBook row first and then ran the field delete, with no transaction around the two. With the trigger on AddressBook, the first statement fails, one address and two fields remain, and the present test passes. With the trigger on AddressBookFields, the record would be gone when the field delete is refused. The address count would then be 0 where 1 is expected, and the test would fail as it should.

So I want the same test body to run against both tables. QtTest data rows fit this well: one row named record for AddressBook and one named fields for AddressBookFields, with all the existing checks applied to each. A copied test function would need the same assertions twice, and the two copies could drift apart. Ann keeps her two fields, which matters for the second row, because a row trigger on AddressBookFields fires only when there is a field row to delete.

The trigger statement then needs the table name as a parameter, and notes and passwords need it too. I put it into a helper, refuseDeletes, which first removes any earlier refusal and then creates the trigger on the given table. Its counterpart, allowDeletes, only drops the trigger. The trigger keeps the single name refuse, so at most one table refuses deletes at a time and there is only one thing to clean up.

Cleanup matters because the slots share one connection and the temporary trigger stays on it. The existing DROP TRIGGER IF EXISTS in init() becomes a call to allowDeletes, still ahead of the loop that empties the tables. The comment there names one test as the source of the trigger and AddressBook as the table at risk. Both statements become too narrow, so I reword them. QtTest also runs init() before each data row and not just once per function, so the comment on its declaration should say so.

Recovery is worth pinning down as well. After a failure, the present test checks that inTransaction() is false, which says that no Transaction object is left open. It does not show that the connection is usable for the same job. Calling allowDeletes and repeating the delete for the same id gives a direct answer: the result must be Ok, and both counts must drop from 1 and 2 to 0 and 0. It also shows that the earlier Failed came from the trigger and not from a wrong id or a badly prepared row.

Notes and passwords have no dependent rows, so their failure case is simpler. For each kind I add one row, refuse deletes on its table, and expect Failed, the word refused in lastError() and a count of 1. Then I allow deletes and expect Ok and a count of 0. The important point is that a refused delete is reported as Failed and not as NoSuchRow, since the two call for different reactions from the program. I take the table name from recordTableName, so the trigger, the insert and the count all refer to the table that belongs to the kind.

The last case is a delete inside a transaction that the caller has already opened. The Transaction class is documented as a savepoint when it is opened inside another one, and its rollback undoes only its own writes. A caller that adds one contact and then fails to delete another should therefore keep the first. If the failing delete rolled back the outermost transaction instead, unrelated work would be lost.

For this I add Ann with two fields, set the refusal, open a Transaction, and add Bob with one field inside it. Deleting Ann must give Failed, inTransaction() must still be true, and commit() must succeed. Afterwards there must be two addresses and three fields. If the failure wiped out the outer transaction, Bob would be missing; if the delete were only half undone, Ann's part of the counts would be short. This test uses the same two data rows, because here too the order of the two statements decides which refusal is the revealing one.

I create the trigger before opening the outer transaction, so that the setup is not part of the work being committed. The refusal uses RAISE(ABORT), which in SQLite undoes the failing statement but leaves the surrounding transaction open. RAISE(ROLLBACK) would end the caller's transaction by itself and test something else. A refusal like this is also not one of the storage faults that Database reacts to, such as a full disk, so later writes and the commit should not be blocked.

Two expectations rest on code outside this test and have to be checked when it runs. The first is that deleteStoredRecord uses the Transaction class; this is probable, because its declaration promises one transaction and the present test already queries inTransaction(). The second is that the error text of a refused field delete is still in lastError() after the rollback. The existing check requires this for a refused record delete, and the field delete probably takes the same path through Database.

No existing expectation is weakened. The data row for AddressBook repeats the current scenario with the same values: Failed, the text refused, one address, two fields and no open transaction. Everything else extends that scenario to the remaining tables, to a retry and to a caller's transaction. The introductory comment of the test should mention this wider scope, since it currently speaks of a single forced failure.

@@ -3,7 +3,8 @@
  * one database connection: init() empties the tables before each of them, address() and direct
  * appends fill them, and count() reads back what is left. An address must go together with its
  * field rows or not at all, so the tests look at both tables after a success, a missing id and a
- * forced failure.
+ * forced failure. The failure is forced in each table that a delete touches and, for an address,
+ * also inside a transaction of the caller.
  */
 #include "../appointments/tasksdb.h"
 
@@ -15,11 +16,16 @@
 {
     Q_OBJECT
 private slots:
-    // QtTest calls this before each test function, so the order of the tests does not matter.
+    // QtTest calls this before each test function and each of its data rows, so the order of the
+    // tests does not matter.
     void init();
     void addressTakesItsFields();
     void vanishedIdDeletesNothing();
+    void failureKeepsAddressAndFields_data();
     void failureKeepsAddressAndFields();
+    void failureInsideCallersTransaction_data();
+    void failureInsideCallersTransaction();
+    void failureKeepsNotesAndPasswords();
     void notesAndPasswords();
 
 private:
@@ -27,6 +33,10 @@
     // The statement has to name its result column n, since the value is read by that name; -1
     // means that no row came back.
     int count(const QString &sql, const QVariantList &values = {});
+    // Makes every delete of a row of the table fail with the text "refused", until allowDeletes()
+    // or a call for another table.
+    bool refuseDeletes(const QString &table);
+    bool allowDeletes();
 
     TasksDb m_db;
 };
@@ -36,9 +46,9 @@
     // Opened once and kept, as m_db outlives the single test.
     if (!m_db.db.isOpen())
         QVERIFY(m_db.open());
-    // failureKeepsAddressAndFields leaves this trigger on the shared connection. It must go before
-    // the loop, or it would abort the DELETE on a filled AddressBook.
-    QVERIFY(m_db.db.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse")));
+    // A failure test may leave its trigger on the shared connection. It must go before the loop,
+    // or it would abort the DELETE on a filled table.
+    QVERIFY(allowDeletes());
     for (const char *table : {"AddressBook", "AddressBookFields", "Notes", "Passwords"})
         QVERIFY(m_db.db.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
 }
@@ -62,6 +72,18 @@
 {
     Cursor c = m_db.db.select(sql, values);
     return c.next() ? int(c.integer(QStringLiteral("n"))) : -1;
+}
+
+bool TestRecordDeletion::refuseDeletes(const QString &table)
+{
+    return allowDeletes()
+        && m_db.db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+}
+
+bool TestRecordDeletion::allowDeletes()
+{
+    return m_db.db.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
 }
 
 void TestRecordDeletion::addressTakesItsFields()
@@ -89,19 +111,71 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM AddressBookFields")), 2);
 }
 
+void TestRecordDeletion::failureKeepsAddressAndFields_data()
+{
+    // The table whose delete is refused.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("record") << QStringLiteral("AddressBook");
+    QTest::newRow("fields") << QStringLiteral("AddressBookFields");
+}
+
 void TestRecordDeletion::failureKeepsAddressAndFields()
 {
+    QFETCH(QString, table);
     const qint64 ann = address(QStringLiteral("Ann"), 2);
-    // The trigger refuses the record's own delete. Whichever of the two tables is handled first,
-    // both fields must be there afterwards.
-    QVERIFY(m_db.db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON AddressBook "
-                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    // Whichever of the two tables is handled first, one of the data rows refuses the second
+    // delete, when the first one has to be undone.
+    QVERIFY(refuseDeletes(table));
     QCOMPARE(deleteStoredRecord(m_db.db, RecordKind::Address, ann), WriteResult::Failed);
     QVERIFY(m_db.db.lastError().contains(QLatin1String("refused")));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM AddressBook")), 1);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM AddressBookFields")), 2);
     // A transaction left open would swallow the statements of the next test on this connection.
     QVERIFY(!m_db.db.inTransaction());
+    // Once the cause is gone, the same delete goes through.
+    QVERIFY(allowDeletes());
+    QCOMPARE(deleteStoredRecord(m_db.db, RecordKind::Address, ann), WriteResult::Ok);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM AddressBook")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM AddressBookFields")), 0);
+}
+
+void TestRecordDeletion::failureInsideCallersTransaction_data()
+{
+    failureKeepsAddressAndFields_data();
+}
+
+void TestRecordDeletion::failureInsideCallersTransaction()
+{
+    QFETCH(QString, table);
+    const qint64 ann = address(QStringLiteral("Ann"), 2);
+    QVERIFY(refuseDeletes(table));
+    Transaction outer(m_db.db);
+    QVERIFY(outer.isActive());
+    address(QStringLiteral("Bob"), 1);
+    QCOMPARE(deleteStoredRecord(m_db.db, RecordKind::Address, ann), WriteResult::Failed);
+    // Only the delete is undone: the caller's transaction goes on and lands with Bob in it.
+    QVERIFY(m_db.db.inTransaction());
+    QVERIFY(outer.commit());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM AddressBook")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM AddressBookFields")), 3);
+}
+
+void TestRecordDeletion::failureKeepsNotesAndPasswords()
+{
+    for (RecordKind kind : {RecordKind::Note, RecordKind::Password}) {
+        const QString table = QLatin1String(recordTableName(kind));
+        const QString rows = QStringLiteral("SELECT COUNT(*) AS n FROM ") + table;
+        const auto id = m_db.db.append(table, RowValues().setText(QStringLiteral("Title"), QStringLiteral("t")));
+        QVERIFY(id.has_value());
+        QVERIFY(refuseDeletes(table));
+        // The row is there, so the answer must not be NoSuchRow.
+        QCOMPARE(deleteStoredRecord(m_db.db, kind, *id), WriteResult::Failed);
+        QVERIFY(m_db.db.lastError().contains(QLatin1String("refused")));
+        QCOMPARE(count(rows), 1);
+        QVERIFY(allowDeletes());
+        QCOMPARE(deleteStoredRecord(m_db.db, kind, *id), WriteResult::Ok);
+        QCOMPARE(count(rows), 0);
+    }
 }
 
 void TestRecordDeletion::notesAndPasswords()
